The drawing options check an image size that follows from the grid, but not one given with --png-size. A requested size multiplied by --scale can exceed 32767 pixels a side or round to zero pixels, and it still reaches frame creation. A scale too small for the font's cell is also caught only without --png-size; with it, drawing fails and the message does not mention the scale. Hold requested sizes to the same limits, with messages that name the cause, and refuse an impossible --png-size before the GUI application starts. Sizes derived from the grid must behave as today.

The image size in writeRequestedPng comes from one of two branches. Without --png-size, the code asks glyphPixelSize for the cell's size at the chosen scale, refuses when there is none, multiplies by the screen's columns and rows, and refuses any side above 32767. With --png-size, it multiplies the logical width and height by the scale, rounds them, and stores the result in size with no test at all. Both branches then go to OffscreenFrame::create.

The cause is that both checks live inside the else branch, although neither concerns the grid alone. The 32767 limit is a property of the image, whoever chose its size. The cell's pixel size matters to the renderer however large the frame is. They were written where the numbers were at hand, so the requested size slipped past them.

The only test a requested size gets today is in pngSizeOption, which accepts both sides within 1...65535. That is a test of logical pixels. The scale can be as large as maxScale, which is 16, so a side can reach 1048560 device pixels. The comment on maxScale says that it keeps the image size sane, which is not true for this branch.

Take --png-size 4000x3000 with --scale 16. Under the present lines, size becomes 64000 by 48000 and is handed straight to OffscreenFrame::create. At four bytes a pixel that is about 12 GB for the RGBA framebuffer alone, and by then the GUI application, the configuration and the renderer have all been set up. Whatever the driver then answers is probably less helpful than naming the limit. With the change, the same request returns "--png-size makes an image larger than 32767 pixels a side at this scale" before any of that starts.

The other end has a gap too. --png-size 1x1 with --scale 0.4 gives 0.4 for each side, which lround turns into 0, so an empty QSize is passed on. With the change, this returns a message saying that a side is below one pixel. At --scale 0.5 the same request rounds half away from zero to one pixel, and the size check still accepts it. I keep the rounding as it is, so an accepted request gives the same dimensions as before.

The third gap is the cell. Suppose the cell is 9 by 18 points and the user asks for 800x600 at --scale 0.05. The image would be 40 by 30 pixels, which is a valid size, but the cell's width is 0.45 pixels and glyphPixelSize returns nothing. The requested branch never asks for it, so the failure only shows when draw returns false. That function answers with a bool that covers several unrelated causes, so the scale cannot be named from it. Asking for the glyph size in both cases gives the existing message about the cell having no pixel size at this scale.

I consider putting the size test into pngSizeOption, since that is where a malformed value is refused. It does not work there, because the options may come in any order and the scale may not have been read yet. A size of 800x600 may be followed by any scale, and a repeated option replaces the earlier value. Only writeRequestedPng knows the final pair, so the product has to be tested there. I leave a short comment in pngSizeOption so that nobody moves the test back.

Within writeRequestedPng, the requested size can be worked out without the font, so I compute it ahead of the guiApplication call. An impossible request then costs nothing. It still comes after the display check, because that check is deliberately first and I do not want to alter which message a user without a display gets. The grid's size has to wait for the renderer, since it depends on cellSize.

That means two points in the function where a size is produced, so I give each its own helper, requestedImageSize and gridImageSize. Both return an ImageSize, a variant of QSize and a message. This follows the way the renderer and the frame already report failure here, where std::get_if looks for the error and std::get takes the value. Both helpers use one limit, maxImageSide, through isTooLarge, so the two paths cannot drift apart again.

Separate messages are worth having. The existing text for a grid that is too large ends with the advice to use --png-size, which makes no sense to someone who has just used it. The grid's text stays exactly as it is, and the new ones begin with --png-size and mention the scale, since either value may be the one to alter. The caller in plumvane_dump.cpp passes whatever string comes back to usageError, so nothing is needed there.

The arithmetic needs a little care. The products are rounded with llround into 64-bit values and compared before being narrowed to int, as the grid branch already does. The largest request, 65535 at scale 16, fits easily. The narrowing happens only once both sides are known to be at most 32767.

One consequence is deliberate: a request with a side above 32767 is now always refused, even on a driver that could have made a framebuffer of, say, 32768 pixels. The limit already holds for grids, and one rule for every image is easier to explain. Passing the limit is no promise either. A driver may support less, and then OffscreenFrame::create still reports its own error through renderError.

Tests should pin the boundaries. At scale 1, 32767x1 must pass the size check and 32768x1 must be refused. At scale 1.5, 21844 gives 32766 and passes, while 21845 gives 32767.5, which rounds to 32768 and is refused. A 1x1 request should be refused at 0.4 and get past the size check at 0.5. One case should put --scale after --png-size, to show that the order does not matter. The refusals need only a non-empty QT_QPA_PLATFORM, since they return before Qt starts.

The cell check needs a working OpenGL context, so its test belongs with those that already run under a display: a requested 800x600 at a very small scale should give the cell message. An ordinary request such as 800x600 at 1.5 should still make a 1200x900 image, and a screen without --png-size should keep its size and its messages. Finally, two comments need mending: the overview at the top should mention the early check, and the one on maxScale should no longer claim to bound the image.

@@ -2,9 +2,10 @@
  * Draws the final screen into an offscreen OpenGL frame and saves it as a PNG. The option
  * functions only check their values and store them in one static request, so their order does not
  * matter and a repeated option replaces the earlier value. writeRequestedPng does the work once
- * the operations are done: it starts the GUI application, loads the configuration, creates the
- * renderer and then a frame of the chosen size, draws, reads the pixels back and saves them. The
- * first failure is returned as a message.
+ * the operations are done: it checks the image size that --png-size and --scale give together,
+ * starts the GUI application, loads the configuration, creates the renderer and then a frame of
+ * the chosen size, draws, reads the pixels back and saves them. The first failure is returned as
+ * a message.
  */
 #include "tools/dump/png_option.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "app/config.h"
 #include "render/gl_setup.h"
@@ -41,11 +44,51 @@
     return png;
 }
 
-// 16 is far beyond any display's scale factor and keeps the image size sane.
+// 16 is far beyond any display's scale factor.
 constexpr double maxScale = 16;
+
+// The longest side an image may have, in device pixels, whether --png-size or the grid decides
+// its size.
+constexpr std::int64_t maxImageSide = 32767;
 
 std::optional<std::string> renderError(const RendererError& error) {
     return "--png: " + error.description.toStdString();
+}
+
+// The size of the image in device pixels, or the message that says why it cannot have one.
+using ImageSize = std::variant<QSize, std::string>;
+
+// Takes 64-bit values, so that a size is tested before it is narrowed to int.
+bool isTooLarge(std::int64_t width, std::int64_t height) {
+    return width > maxImageSide || height > maxImageSide;
+}
+
+// One side of --png-size in device pixels, rounded half away from zero. The largest side at the
+// largest scale gives 65535 * 16 = 1048560, and a small one can give 0.
+std::int64_t devicePixels(std::int64_t logical, double scale) {
+    return std::llround(static_cast<double>(logical) * scale);
+}
+
+// The requested size is in logical pixels: 800x600 at scale 1.5 makes an image of 1200x900.
+ImageSize requestedImageSize(const std::pair<std::int64_t, std::int64_t>& logicalSize,
+                             double scale) {
+    const std::int64_t width = devicePixels(logicalSize.first, scale);
+    const std::int64_t height = devicePixels(logicalSize.second, scale);
+    if (width < 1 || height < 1)
+        return "--png-size makes an image with a side below one pixel at this scale";
+    if (isTooLarge(width, height))
+        return "--png-size makes an image larger than 32767 pixels a side at this scale";
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size that shows the whole grid: with a cell of 9 by 18 pixels, 80 columns make 720 and 24
+// rows make 432.
+ImageSize gridImageSize(const TerminalScreen& screen, GlyphSize glyph) {
+    const std::int64_t width = screen.columns * glyph.width;
+    const std::int64_t height = screen.rowCount() * glyph.height;
+    if (isTooLarge(width, height))
+        return "--png: the image would be larger than 32767 pixels a side; use --png-size";
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 QGuiApplication& guiApplication() {
@@ -73,6 +116,8 @@
 std::optional<std::string> pngSizeOption(std::string_view value, DumpPlan&) {
     auto size = readSize(value);
     if (!size) return "--png-size takes WxH, both 1...65535";
+    // Whether an image can have this size depends on --scale, which may still follow, so
+    // writeRequestedPng tests the two together.
     request().logicalSize = size;
     return std::nullopt;
 }
@@ -117,6 +162,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return "--png needs a display for OpenGL; without one run it under xvfb-run -a";
+    QSize size;
+    if (png.logicalSize) {
+        // This needs neither the font nor OpenGL, so a bad size is refused before they start.
+        const ImageSize requested = requestedImageSize(*png.logicalSize, png.scale);
+        if (auto* error = std::get_if<std::string>(&requested)) return *error;
+        size = std::get<QSize>(requested);
+    }
     guiApplication();
     QSettings settings(QStringLiteral("plumvane"), QStringLiteral("plumvane"));
     const Config config = loadConfig(processEnvironment(), settings);
@@ -125,22 +177,14 @@
     auto& renderer = *std::get<std::shared_ptr<TerminalRenderer>>(created);
 
     const TerminalScreen& screen = context.screen;
-    QSize size;
-    if (png.logicalSize) {
-        // The requested size is in logical pixels: 800x600 at scale 1.5 makes an image of
-        // 1200x900.
-        size = QSize(static_cast<int>(std::lround(png.logicalSize->first * png.scale)),
-                     static_cast<int>(std::lround(png.logicalSize->second * png.scale)));
-    } else {
-        auto glyph = glyphPixelSize(renderer.cellSize(), png.scale);
-        if (!glyph) return "--png: the cell has no pixel size at this scale";
-        // With a cell of 9 by 18 pixels, 80 columns make 720 and 24 rows make 432. The limit is
-        // tested on the 64-bit values, before they are narrowed to int.
-        const std::int64_t width = screen.columns * glyph->width;
-        const std::int64_t height = screen.rowCount() * glyph->height;
-        if (width > 32767 || height > 32767)
-            return "--png: the image would be larger than 32767 pixels a side; use --png-size";
-        size = QSize(static_cast<int>(width), static_cast<int>(height));
+    // Tested for a requested size too: without a glyph size draw can only answer that nothing
+    // was drawn, which does not tell the user that the scale is the cause.
+    const auto glyph = glyphPixelSize(renderer.cellSize(), png.scale);
+    if (!glyph) return "--png: the cell has no pixel size at this scale";
+    if (!png.logicalSize) {
+        const ImageSize fitted = gridImageSize(screen, *glyph);
+        if (auto* error = std::get_if<std::string>(&fitted)) return *error;
+        size = std::get<QSize>(fitted);
     }
     auto target = OffscreenFrame::create(renderer, size);
     if (auto* error = std::get_if<RendererError>(&target)) return renderError(*error);
